The allocation-failure tests for the adders notice a leak only when the new element's own block is lost. If an adder frees the element but loses another block that it allocated along the way, such as the one for the tag, the tests still pass. The repeated add is also tried only on a parent that already has four layers, so a failure while adding the first layer, or while adding one to a longer list, goes unchecked. The tests should catch any block allocated inside the tested adders that is still unfreed once the parent is gone, and cover those two starting states too.

The replaced `operator new` in this test remembers exactly one pointer. While `t_recording` is set, the first block it hands out goes into `t_firstAllocation`, and `operator delete` sets `t_firstAllocationFreed` when that pointer comes back. That answers one question, whether the new element itself was freed. Every later block that the adder allocates passes through without a trace.

That is a real gap, because the comment in the repeated-add test says that the element, its tag, the children list and the layer list each allocate. Three of those four blocks have no leak check at all. An adder could release the element in its error path, lose a block that the element owned, and still satisfy every expectation here.

A concrete case shows this. Take the parent with four layers and let two allocations succeed, so that the third one throws. Assume that the first two blocks are the element and its tag, which the comment suggests. If the error path frees the element but loses the tag, `t_firstAllocationFreed` is true and both lists still have size 4, so today's test passes. Once every recorded block is tracked, the count of live blocks is 2 at the throw and 1 after the element is freed. It stays at 1 even after the parent is destroyed, and the test fails with 1 against an expected 0. With a correct adder the count goes to 0 and nothing changes in the outcome.

The obvious stricter rule would be that no recorded block survives a failed call. I reject that, because it would condemn correct code. When the children list grows successfully and the layer list then fails to grow, the children list may legitimately keep its larger buffer. The strong guarantee in these tests is about contents, and spare capacity is not part of the contents. That buffer belongs to the parent, so the right moment to demand zero live blocks is after the parent has been destroyed.

That points to an object whose destructor makes the check. If `LeakCheck` is declared before the parent elements, C++ destroys it after them, and by then both the error paths and the parents' destructors have had their chance to free memory. Wrapping each test body in a callback would do the same, but it would reindent everything and make the order less natural to read. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, which could not hold an `ASSERT_EQ`.

Keeping track of the blocks has to happen inside the allocation functions, so the container cannot allocate through them. A `std::set` of pointers would recurse into `operator new`. I use a fixed thread-local array of 256 pointers plus a counter. `recordBlock` raises the counter and puts the pointer into the first empty slot, and `forgetBlock` empties the matching slot and lowers the counter.

The array could fill up, and that must not hide a leak. Since `recordBlock` raises the counter before it looks for a slot, a block that finds no slot is counted but can never be forgotten. The count then cannot return to 0, so the test fails visibly instead of passing by accident. I expect the few blocks per call to stay far below 256, because most of them are freed before the next attempt.

Null pointers need care. Empty slots hold `nullptr`, so a `delete` of a null pointer would match an empty slot and lower the counter wrongly. `forgetBlock` therefore returns at once for `nullptr`. It also returns when the counter is 0, which matters because these operators serve the whole test executable, and an ordinary `delete` should not scan 256 slots when nothing is recorded.

Address reuse is harmless. When a recorded block is freed, its slot is emptied, so if `std::malloc` hands out the same address later, it is either recorded afresh or not recorded at all. Freeing is noticed whether or not `t_recording` is set, and it has to be, because the parent's destructor runs long after recording has stopped. Allocations made by the checks themselves happen with recording off, so the test framework's own memory does not enter the count.

The constructor of `LeakCheck` empties the table and sets the counter to 0. Without that, a leak found in one test would also be reported by every later test on the same thread. Copying the object makes no sense, so both copy operations are deleted.

The existing check on the first allocation stays. It is stricter in time, since it requires the element to be freed as soon as the call fails, and its message names the allocation that failed. The new check is wider but later, and the two complement each other.

The second gap is the starting state of the repeated add. Four layers are chosen so that both lists must grow, which is the hardest case but not the only one. On an empty parent, the failed call must leave both lists empty. After five layers the lists probably have spare room, so the failure most likely comes from the element or its tag. I turn the body of the current test into a function that takes the number of layers, and derive the sizes from it: the checks expect that number after each failure and one more after the final success. For 0 layers that means 0 and then 1, for 4 layers it means 4 and then 5 as now, and for 5 layers it means 5 and then 6.

The lower bounds on the failures follow from what allocates. Four layers keep the bound of 4. For 0 and 5 layers I ask for only 2, the element and its tag, because whether the lists must allocate there depends on their capacity, which the test should not fix. The test with four layers keeps its name, so any filter that selects it still works, and the two new starting states get tests of their own.

The test of the single and choice adds needs just one `LeakCheck` in front of the ramp. It then covers both the ramp and the filter, since both are destroyed before it, while the expectations on their slots stay as they are. One assumption remains to be checked when the tests are built: that no adder fills a process-wide cache on first use, because such a block would outlive its parent and be counted as a leak. I think that is unlikely for adders that construct a child and store it in the parent.

@@ -1,5 +1,5 @@
-// An allocation that fails inside an adder propagates as std::bad_alloc, frees the new child, and
-// leaves the parent's children list and slots as they were.
+// An allocation that fails inside an adder propagates as std::bad_alloc, frees the new child with
+// all that it allocated, and leaves the parent's children list and slots as they were.
 
 #include <tessaline/projectfile/CqmpElements.h>
 
@@ -18,6 +18,35 @@
 thread_local bool t_recording = false;
 thread_local void* t_firstAllocation = nullptr;
 thread_local bool t_firstAllocationFreed = false;
+// The blocks allocated while recording and not freed yet, in a fixed table because operator new
+// cannot allocate one. A block that finds the table full counts as never freed.
+thread_local void* t_liveBlocks[256] = {};
+thread_local std::size_t t_liveBlockCount = 0;
+
+void recordBlock(void* memory) noexcept
+{
+    ++t_liveBlockCount;
+    for (void*& block : t_liveBlocks) {
+        if (block == nullptr) {
+            block = memory;
+            return;
+        }
+    }
+}
+
+void forgetBlock(void* memory) noexcept
+{
+    if (memory == nullptr || t_liveBlockCount == 0) {
+        return;
+    }
+    for (void*& block : t_liveBlocks) {
+        if (block == memory) {
+            block = nullptr;
+            --t_liveBlockCount;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +62,11 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    if (t_recording && t_firstAllocation == nullptr) {
-        t_firstAllocation = memory;
+    if (t_recording) {
+        if (t_firstAllocation == nullptr) {
+            t_firstAllocation = memory;
+        }
+        recordBlock(memory);
     }
     return memory;
 }
@@ -44,6 +76,7 @@
     if (memory != nullptr && memory == t_firstAllocation) {
         t_firstAllocationFreed = true;
     }
+    forgetBlock(memory);
     std::free(memory);
 }
 
@@ -55,6 +88,24 @@
 namespace {
 
 using namespace Marvane::Tessaline::SDK::Engine;
+
+// Expects on destruction that every block allocated inside an adder since its construction has
+// been freed. Declare it before the parent elements: they may keep grown list storage until they
+// are destroyed.
+class LeakCheck
+{
+public:
+    LeakCheck()
+    {
+        for (void*& block : t_liveBlocks) {
+            block = nullptr;
+        }
+        t_liveBlockCount = 0;
+    }
+    ~LeakCheck() { EXPECT_EQ(t_liveBlockCount, 0u) << "blocks allocated inside an adder leaked"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+};
 
 // Calls add with the n-th allocation failing, for n = 0, 1, ... until the call succeeds. After
 // each failure the new element (the adder's first allocation) must be freed and check must hold.
@@ -87,31 +138,53 @@
     }
 }
 
-TEST(CqmpElementsAllocation, FailedRepeatedAddLeavesListAndChildrenUnchanged)
-{
+// Fails each allocation of addLayer in turn on a parent that already has layerCount layers.
+// Returns the number of failures seen.
+int failEachLayerAdd(int layerCount)
+{
+    const LeakCheck leakCheck;
+    const auto size = static_cast<std::size_t>(layerCount);
     CqmpRegionArray regions;
-    // Four layers fill both lists to their capacity, so the next add has to grow each of them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         regions.addLayer()->setIndex(i);
     }
     const int failures =
         failEachAllocationInTurn([&] { regions.addLayer(); },
                                  [&] {
-                                     ASSERT_EQ(regions.getLayerList().size(), 4u);
-                                     ASSERT_EQ(regions.getChildren().size(), 4u);
-                                     for (int i = 0; i < 4; ++i) {
+                                     ASSERT_EQ(regions.getLayerList().size(), size);
+                                     ASSERT_EQ(regions.getChildren().size(), size);
+                                     for (int i = 0; i < layerCount; ++i) {
                                          EXPECT_EQ(regions.getLayerList()[i]->getIndex(), i);
                                          EXPECT_EQ(regions.getChildren()[i].get(), regions.getLayerList()[i]);
                                      }
                                  });
-    // The element, its tag, the children list and the layer list each allocate.
-    EXPECT_GE(failures, 4);
-    EXPECT_EQ(regions.getLayerList().size(), 5u);
-    EXPECT_EQ(regions.getChildren().size(), 5u);
+    EXPECT_EQ(regions.getLayerList().size(), size + 1);
+    EXPECT_EQ(regions.getChildren().size(), size + 1);
+    return failures;
+}
+
+TEST(CqmpElementsAllocation, FailedRepeatedAddLeavesListAndChildrenUnchanged)
+{
+    // Four layers fill both lists to their capacity, so the next add has to grow each of them:
+    // the element, its tag, the children list and the layer list each allocate.
+    EXPECT_GE(failEachLayerAdd(4), 4);
+}
+
+TEST(CqmpElementsAllocation, FailedFirstRepeatedAddLeavesListAndChildrenEmpty)
+{
+    // The element and its tag allocate, whatever room the empty lists have.
+    EXPECT_GE(failEachLayerAdd(0), 2);
+}
+
+TEST(CqmpElementsAllocation, FailedRepeatedAddAfterGrowthLeavesListAndChildrenUnchanged)
+{
+    // The fifth layer has grown both lists, so the next add may need only the element and its tag.
+    EXPECT_GE(failEachLayerAdd(5), 2);
 }
 
 TEST(CqmpElementsAllocation, FailedSingleAndChoiceAddsLeaveTheirSlotsEmpty)
 {
+    const LeakCheck leakCheck;
     CqmpActiveColorRamp ramp;
     EXPECT_GE(failEachAllocationInTurn([&] { ramp.addColors(); },
                                        [&] {
